When the module refuses a class, cannot supply an interface, fails to create an object, or fails to register or unregister, the caller gets a bare HRESULT and nothing else is recorded. Whoever installs or hosts it cannot tell which class or interface was asked for, or which module path was being registered.

Each such failure should leave one line on standard error with the failing call, the result code in hexadecimal and the relevant identifier or path. This must also work during registration, outside any page request. Successful calls stay silent, and the returned codes do not change.

The entry points here answer failure with a result code alone. DllGetClassObject returns E_POINTER for a null ppv and CLASS_E_CLASSNOTAVAILABLE for a foreign clsid, and otherwise passes on whatever g_factory.QueryInterface returns. The factory's CreateInstance forwards the result of CMyInbox::CreateInstance in the same way. DllRegisterServer and DllUnregisterServer return the registrar's code, and DllRegisterServer returns SELFREG_E_CLASS when ModulePath gives an empty path. The values that would explain the failure, namely clsid, riid, outer and path, are all at hand at that moment and are then lost.

That matters most because these functions are called by something other than the component's own code. A class lookup goes through CoGetClassObject and the class registry, so a wrong registration entry can load this module for a class it does not have. The final caller then sees one number, and that number says neither which class was requested nor which module refused it. Registration has the same problem: an access error does not say which module path was being written.

The obvious alternative is the reporting family in HostKit, such as VReportEvent or VReportAPIFailure. Those functions reach the HostContext installed for the current thread, and without one they fail or answer empty. Registration is run by an installer or a tool, so there is probably no host on that thread, and exactly the reports I want most would vanish. Standard error is available in both situations. I therefore use std::fprintf to stderr for every case rather than splitting the failures between two destinations.

A small helper, LogFailure, takes the call name, the HRESULT and a detail text, and writes a single line. The code is printed as eight hexadecimal digits, because that is how these constants are written and searched for. As a signed decimal, an HRESULT with the failure bit set is a negative number that nobody recognises. A second helper, GuidText, turns a GUID into its registry form through platform::GuidToString, so the text in the log can be compared directly with a key name under CLSID.

Take DllGetClassObject with the all-zero GUID as clsid and a valid ppv. Today it sets *ppv to null and returns CLASS_E_CLASSNOTAVAILABLE, with no other trace. With the new lines the result and *ppv are the same, and standard error also gets a line saying that DllGetClassObject failed with 0x80040111, that class {00000000-0000-0000-0000-000000000000} is not in this module, and which class the module does have. Naming both classes makes a mistyped or stale registration easy to spot.

As a second example, suppose RegistrarRegister returns E_ACCESSDENIED. DllRegisterServer returns that code today and will go on returning it, but the log line now carries 0x80070005 and the path the class was being registered for. If the path itself is empty, the function still returns SELFREG_E_CLASS before it reaches the registrar, and the line says that the module's file path is unknown. These two causes need different remedies, so they deserve different texts.

Unregistration needs a little care, because it does not stop on an empty path: it hands the result of ModulePath straight to RegistrationKeys. I keep that behaviour, since removing keys may well work without the path, and refusing would change a result. I only hold the path in a local variable so that a failing removal can mention it, and an empty one is described as an unknown module path instead of leaving the sentence unfinished. An unregistration that succeeds with an empty path writes nothing.

In CreateInstance the detail includes whether an outer object was passed, because aggregation puts its own demands on the requested interface and is a likely reason for a refusal. The test is FAILED(hr), so a success code such as S_FALSE is not logged. The ModuleStateGuard still covers the creation call, and hr is returned exactly as received. A caller that probes for interfaces it may not get will produce a line per refusal. I accept that, because such probes at creation time should be rare and the line is short.

A test should pin the return codes first: the foreign class still gives CLASS_E_CLASSNOTAVAILABLE with *ppv null, and a null ppv still gives E_POINTER. It can then capture standard error and check that the foreign class produces one line containing 0x80040111 and the requested GUID, and that asking the class object for IID_IDispatch produces a line with 0x80004002 and that interface's GUID. A successful DllGetClassObject for IID_IClassFactory should write nothing. For registration, a registry file that cannot be written would be a useful case, checked for the code and the module path in the line.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "inbox/MyInbox.h"
 #include "inbox/Registration.h"
@@ -18,6 +20,17 @@
 namespace {
 std::atomic<long> g_locks{0};
 
+// Writes one line on standard error for a call that fails. The entry points
+// also run outside a page request (registration, for example), where no host
+// is installed to take a report.
+void LogFailure(const char* call, HRESULT hr, const std::string& detail) {
+  std::fprintf(stderr, "inbox module: %s failed with 0x%08X: %s\n", call,
+               static_cast<unsigned>(hr), detail.c_str());
+}
+
+// The registry form of a GUID, as the class keys show it.
+std::string GuidText(REFGUID guid) { return platform::U8(platform::GuidToString(guid)); }
+
 // The class object: one per module, handed out by DllGetClassObject.
 class CMyInboxFactory final : public platform::InterfaceQuery<IClassFactory> {
  public:
@@ -26,7 +39,11 @@
   ULONG Release() override { return static_cast<ULONG>(--g_locks); }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     platform::ModuleStateGuard state(LumarestModuleHandle());
-    return CMyInbox::CreateInstance(outer, riid, ppv);
+    HRESULT hr = CMyInbox::CreateInstance(outer, riid, ppv);
+    if (FAILED(hr))
+      LogFailure("CreateInstance", hr,
+                 "interface " + GuidText(riid) + (outer ? ", aggregated" : ", not aggregated"));
+    return hr;
   }
   HRESULT LockServer(BOOL lock) override {
     if (lock)
@@ -69,20 +86,45 @@
 }
 
 LUMAREST_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
+  if (!ppv) {
+    LogFailure("DllGetClassObject", E_POINTER,
+               "null result pointer for class " + GuidText(clsid));
+    return E_POINTER;
+  }
   *ppv = nullptr;
-  if (clsid != CLSID_MyInbox) return CLASS_E_CLASSNOTAVAILABLE;
-  return g_factory.QueryInterface(riid, ppv);
+  if (clsid != CLSID_MyInbox) {
+    LogFailure("DllGetClassObject", CLASS_E_CLASSNOTAVAILABLE,
+               "class " + GuidText(clsid) + " is not in this module, which has " +
+                   GuidText(CLSID_MyInbox));
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
+  HRESULT hr = g_factory.QueryInterface(riid, ppv);
+  if (FAILED(hr))
+    LogFailure("DllGetClassObject", hr, "no class object interface " + GuidText(riid));
+  return hr;
 }
 
 LUMAREST_EXPORT HRESULT DllRegisterServer() {
   platform::ModuleStateGuard state(LumarestModuleHandle());
   std::u16string path = ModulePath();
-  if (path.empty()) return SELFREG_E_CLASS;
-  return platform::RegistrarRegister(HKEY_CLASSES_ROOT, inbox::RegistrationKeys(path));
+  if (path.empty()) {
+    LogFailure("DllRegisterServer", SELFREG_E_CLASS, "the module's file path is unknown");
+    return SELFREG_E_CLASS;
+  }
+  HRESULT hr = platform::RegistrarRegister(HKEY_CLASSES_ROOT, inbox::RegistrationKeys(path));
+  if (FAILED(hr))
+    LogFailure("DllRegisterServer", hr,
+               "writing the class registration for " + platform::U8(path));
+  return hr;
 }
 
 LUMAREST_EXPORT HRESULT DllUnregisterServer() {
   platform::ModuleStateGuard state(LumarestModuleHandle());
-  return platform::RegistrarUnregister(HKEY_CLASSES_ROOT, inbox::RegistrationKeys(ModulePath()));
+  std::u16string path = ModulePath();
+  HRESULT hr = platform::RegistrarUnregister(HKEY_CLASSES_ROOT, inbox::RegistrationKeys(path));
+  if (FAILED(hr))
+    LogFailure("DllUnregisterServer", hr,
+               "removing the class registration for " +
+                   (path.empty() ? std::string("an unknown module path") : platform::U8(path)));
+  return hr;
 }
